The UFO run tests check the reward windows only against a fixed list, so a first run that also prints a medal reward of another amount still passes. The second run, which starts at the top UFO level with no main quest left, can print a reward window without any test failing. The tests should hold the first run's medals to their total of 21 and require that the second run prints no UFO reward, so that false rewards are caught.

The present loop takes eight fixed strings and counts how often each one occurs in `runs.first`. That catches a listed reward that is missing or printed twice. It cannot catch a reward the array does not name, because nothing in the test ever looks at the reward lines as a set. The five medal entries are x1, x2, x3, x5 and x10, which add up to 21, yet the test never checks that total.

The test of the second run has a similar gap. It passes a list of lines to `expectInOrder`, which expects them in order, each after the one before. An extra line between two of them probably goes unnoticed. With the next main quest given as `(none)` and the UFO at Lv9 asking for nothing, no level-up can happen, so a reward window in that run would be a mistake in the game or in its printing.

Both gaps close once the tests can read every reward from an output, so I want one helper, `ufoRewards`, that returns the text after each `ufo reward: ` label up to the end of its line. Adding more strings to the array would not help, since a wrong amount cannot be listed in advance. With the rewards in a vector, the hand-written search loop becomes a `std::count`, the medal total is a short sum over the same vector, and the second run needs only a check that the vector is empty.

Suppose the first run prints the eight expected rewards and also `ufo reward: ガチャメダル x4`. Today each listed string is still seen once, so the test passes. With the sum, the medals come to 25 and the test fails. If instead `ガチャメダル x1` is printed twice, the present loop reports `seen` as 2. The new count is also 2, so that check keeps its strength, and the sum of 22 fails as well.

The entries x1 and x10 need care, because one is a prefix of the other. The present strings end in a newline to tell them apart. The helper cuts the text at the newline and `std::count` compares whole strings, so x10 is never counted as x1. If the last line has no newline, `find` returns `npos` and `substr` simply takes the rest of the output. For the sum, only rewards that start with `ガチャメダル x` count, and `std::atoi` reads the digits behind that prefix, so the pickaxe and the pet medicine add nothing.

I do not assert that the first run has exactly eight reward lines. The array only says that these eight come once each, and a fixed number of lines would claim more than that. The medal total is safer, because it follows from the listed amounts. The new failure messages should carry the run's output, as the present one does, since a wrong total means little without the lines it came from. The file also needs `<algorithm>`, `<cstdlib>` and `<vector>` for the calls and the type it now uses directly.

@@ -3,13 +3,27 @@
 // prints the levels before and after.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "HeadlessRun.h"
 
 using namespace qmtest;
 
 namespace {
+
+// What each reward window printed in a run's output gives, in order.
+std::vector<std::string> ufoRewards(const std::string& output) {
+  const std::string label = "ufo reward: ";
+  std::vector<std::string> rewards;
+  for (size_t at = output.find(label); at != std::string::npos; at = output.find(label, at)) {
+    at += label.size();
+    rewards.push_back(output.substr(at, output.find('\n', at) - at));
+  }
+  return rewards;
+}
 
 TEST(HeadlessUFORunTest, TheFirstRunLevelsTheUFOUpWithTheFirstMainQuest) {
   const HeadlessRuns& runs = headlessRuns();
@@ -28,15 +42,18 @@
 TEST(HeadlessUFORunTest, EachRewardWindowIsPrintedOnce) {
   const HeadlessRuns& runs = headlessRuns();
   ASSERT_EQ(runs.failure, "");
-  const char* const rewards[] = {"ufo reward: ガチャメダル x1\n", "ufo reward: ガチャメダル x2\n",
-                                 "ufo reward: ガチャメダル x3\n", "ufo reward: ガチャメダル x5\n",
-                                 "ufo reward: ガチャメダル x10\n", "ufo reward: 鉄のつるはし\n",
-                                 "ufo reward: ペットの薬 x3\n",   "ufo reward: ペットの薬 x5\n"};
-  for (const std::string reward : rewards) {
-    size_t seen = 0;
-    for (size_t at = runs.first.find(reward); at != std::string::npos; at = runs.first.find(reward, at + 1)) ++seen;
-    EXPECT_EQ(seen, 1u) << reward << runs.first;
+  const std::vector<std::string> rewards = ufoRewards(runs.first);
+  const char* const expected[] = {"ガチャメダル x1", "ガチャメダル x2", "ガチャメダル x3", "ガチャメダル x5",
+                                  "ガチャメダル x10", "鉄のつるはし", "ペットの薬 x3", "ペットの薬 x5"};
+  for (const char* const reward : expected) {
+    EXPECT_EQ(std::count(rewards.begin(), rewards.end(), reward), 1) << reward << "\n" << runs.first;
   }
+  const std::string medal = "ガチャメダル x";
+  int medals = 0;
+  for (const std::string& reward : rewards) {
+    if (reward.rfind(medal, 0) == 0) medals += std::atoi(reward.c_str() + medal.size());
+  }
+  EXPECT_EQ(medals, 21) << runs.first;
 }
 
 // The first run's road to the battle delivered every main quest.
@@ -46,6 +63,8 @@
   expectInOrder(runs.second, {"ufo: quest level 70, UFO level 9, next main quest (none)", "tap: ufo",
                               "ufo detail: Lv9, asks for nothing", "ufo: the next main quest cannot be delivered",
                               "every global-menu button answered"});
+  // With no main quest left there is no level-up, so no reward window.
+  EXPECT_TRUE(ufoRewards(runs.second).empty()) << runs.second;
 }
 
 }  // namespace
